The group access tests depend on each test account having a particular relation to the group: supplementary member, primary group, or no membership. Today an account that is already in the copied /etc is accepted whatever its membership is, and a membership that one test changes is still in place when the next test in the same process begins. Such a test then fails, or passes, for reasons unrelated to the daemon. Every test should begin with the accounts in their documented memberships. Where an account's primary group is wrong, the run should say so clearly and not proceed with that account.

The tests in this fixture only mean something if four accounts relate to the group in four known ways. kMember is listed as a supplementary member, kPrimary has the group as its primary group, kStranger is no member, and kJoiner begins outside the group and joins or leaves through the setup program. Any deviation turns a test of the daemon into a test of whatever /etc/group happens to say.

Apart from the comments in group_fixture.h, these relations are at present expressed in one place only, the options that addAccounts hands to useradd. Its lambda begins with a lookup, and if findUser finds the name, it returns true at once. The comment there states it openly: the private /etc starts as a copy, so an account may be there already, and it is then kept as it is and counts as success. The options are never compared with the account that is actually there.

Take a copied /etc in which the group has gid 990 and its member list names kStranger, perhaps left over from somebody's manual experiment. The present code finds kStranger, returns true, and the state becomes ready. The daemon looks the group up at every connection, so it would serve kStranger, and a test expecting a refusal would blame the daemon for a fault in the environment. The opposite case is as bad: a kMember that exists but is not listed is refused, although the daemon behaves correctly.

The second half of the problem is time. addAccounts runs once per process, from main, while SetUp runs for every test. The loop in SetUp only looks the four names up and stores the results in users, without examining membership. The member fault tests enable the helper on behalf of kJoiner, which puts that account into the group. If such a test stops at a failed assertion before kJoiner leaves again, the following test in the same process finds kJoiner already a member, and one failure can cause others that have nothing to do with it.

Both halves have the same cause: the expected membership is not written down anywhere that the code can check against. So I start with a small table, kAccounts, that pairs each name with a Membership value of listed, primary or none. Creation, checking and the loop in SetUp then all read the same entries, and the list of four names no longer has to be kept in step in two places.

The central piece is restoreAccount. It looks up the account, the group's member list and the group's gid, compares them with the table entry, and returns the TestUser when the account is fit for use. Returning the user suits SetUp, which needs exactly that value for the users map, so one call replaces the lookup there. If the account or the group does not exist, it returns nothing and why says which of the two is missing.

For the member list I correct the account instead of refusing it. The list lives in /etc/group, which is a private copy by then, so changing it costs the machine nothing. I use usermod with --groups, which sets the full supplementary list: the group's name for a listed account, and an empty string for one that should not be listed. An existing account loses any other supplementary groups when it is corrected, but again only in the copy, and these accounts have no use for others. When the list is already right, no tool is started, so the usual test pays for a few lookups and nothing more.

The primary group needs a different decision. usermod has --gid, and using it looks symmetrical, but that option also changes the group of files in the account's home directory. The home lies outside /etc, so the private mount does not protect it, and a test program must not alter files on the machine. A wrong primary group is therefore only reported. For example, if kPrimary exists with gid 100 while the group has gid 990, the present code accepts it. With the new code, restoreAccount sets why to a sentence that names the account and says it does not have the group as its primary group, and addAccounts returns false.

The reverse mismatch matters too. If kStranger or kJoiner has gid 990, removing it from the member list changes nothing, because the membership comes from the passwd entry. For kMember, the same gid would hide whether supplementary membership works at all. So the comparison goes both ways: having the primary group must equal wanting it, for all four entries.

An alternative is to delete and recreate any account that already exists. That gives a clean state with less comparing, but userdel refuses when a process is running under that uid, and processes are not separated by a mount namespace. It also gives up a uid that was perfectly usable. Another alternative is a cleanup step after each test. That requires a new override in the fixture class, and restoring at the start covers the first test as well as the later ones.

To compare gids I need the group's own gid. groupMembers returns only the names, so I call getgrnam directly and include grp.h for it. The call uses a static buffer, which is harmless here: the value is read within the same function, before any tool runs.

Failures surface through the two routes that are already there. In main, a false result from addAccounts leaves the state not ready, with the reason in state.why. In SetUp, a failed restore ends the function through ASSERT_TRUE, which is a fatal failure, and SetupProgramTest::SetUp relies on noticing that. The order in main still has to hold, now for usermod as much as for useradd: neither may run if entering the private /etc fails, so I extend that comment to name both. Inside SetUp the restore happens after the readiness check, so it is covered as well.

For accounts that do not exist yet, creation stays equivalent. The group is added first, because useradd refuses unknown groups, and the accounts follow in the same order with the same options: --groups for the listed one, --gid for the primary one, and neither for the other two. Each fresh account then passes through restoreAccount, which should find nothing to correct, and that doubles as a check that useradd did what was asked.

A test worth having would enable the helper for kJoiner and deliberately leave it enabled, then let a second test in the same process assert that groupMembers does not list kJoiner. The preparation could be checked separately with a group file that already names kStranger, expecting the name to be gone once SetUp finishes. What still has to be confirmed is that usermod is at /usr/sbin on the machines that run these tests; it normally ships in the same package as useradd, which is already called from that directory.

@@ -2,19 +2,45 @@
  * Runs client and setup programs as other local users against a real daemon, in a private /etc
  * prepared before the tests start. main enters that /etc, adds the accounts and leaves the outcome
  * in the state that privateEtc() returns; GroupAccessTest::SetUp reads it and skips, or fails in
- * CI, when it is not ready. SetUp then builds the tree, writes the hosts file, starts the daemon
- * and fills the users map that the later helpers look names up in. SetupProgramTest puts its
- * binaries and fake systemctl scripts into the same tree, so the base SetUp has to come first.
+ * CI, when it is not ready. SetUp then builds the tree, writes the hosts file, starts the daemon,
+ * puts every account back to the membership that kAccounts gives it and fills the users map that
+ * the later helpers look names up in. SetupProgramTest puts its binaries and fake systemctl
+ * scripts into the same tree, so the base SetUp has to come first.
  */
 #include "group_fixture.h"
 
 #include "install_identity.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
 namespace kivo::test {
+
+namespace {
+
+// How an account belongs to the group when a test begins.
+enum class Membership {
+    listed,   // named in the group's member list
+    primary,  // the group is its primary group, and the member list does not name it
+    none,
+};
+
+struct Account {
+    const char* name;
+    Membership membership;
+};
+
+// The accounts every test here uses.
+constexpr Account kAccounts[] = {
+    {kMember, Membership::listed},
+    {kPrimary, Membership::primary},
+    {kStranger, Membership::none},
+    {kJoiner, Membership::none},
+};
+
+}  // namespace
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -32,6 +58,37 @@
 
 std::string blockFor(const std::string& name) { return managedBlock({name}); }
 
+namespace {
+
+// Looks the account up and brings it back to its membership in kAccounts. Nothing, with the reason,
+// when that cannot be done. It may change /etc/group, so it must run in the private /etc.
+std::optional<TestUser> restoreAccount(const Account& account, std::string& why) {
+    const std::string name = account.name;
+    const std::optional<TestUser> user = findUser(name);
+    const std::optional<std::vector<std::string>> members = groupMembers(kGroup);
+    const struct group* entry = ::getgrnam(kGroup.c_str());
+    if (!user || !members || !entry) {
+        why = (user ? "group " + kGroup : "account " + name) + " does not exist";
+        return std::nullopt;
+    }
+    // A wrong primary group is reported and not corrected: usermod --gid also changes the group of
+    // the files in the account's home, which lies outside the private /etc.
+    const bool wantsPrimary = account.membership == Membership::primary;
+    if ((user->gid == entry->gr_gid) != wantsPrimary) {
+        why = "account " + name + (wantsPrimary ? " does not have " : " has ") + kGroup + " as its primary group";
+        return std::nullopt;
+    }
+    // --groups sets the whole supplementary list; an empty one takes the account out of every group.
+    const bool wantsListed = account.membership == Membership::listed;
+    if (contains(*members, name) != wantsListed &&
+        !runTool({"/usr/sbin/usermod", "--groups", wantsListed ? kGroup : std::string(), name}, why)) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+}  // namespace
+
 void GroupAccessTest::SetUp() {
     if (!isRoot() || !privateEtc().ready) {
         const std::string why = isRoot() ? privateEtc().why : "needs root";
@@ -45,12 +102,14 @@
     }
     writeFile(tree->hosts(), originalHosts);
     restartDaemon({});
-    for (const char* name : {kMember, kPrimary, kStranger, kJoiner}) {
-        // A missing account ends SetUp here with a fatal failure, which SetupProgramTest::SetUp
-        // checks for.
-        std::optional<TestUser> user = findUser(name);
-        ASSERT_TRUE(user) << name;
-        users[name] = *user;
+    for (const Account& account : kAccounts) {
+        // An earlier test in this process may have left the account in the group or out of it. One
+        // that is missing or cannot be restored ends SetUp here with a fatal failure, which
+        // SetupProgramTest::SetUp checks for.
+        std::string why;
+        std::optional<TestUser> user = restoreAccount(account, why);
+        ASSERT_TRUE(user) << account.name << ": " << why;
+        users[account.name] = *user;
     }
 }
 
@@ -135,22 +194,29 @@
 
 namespace {
 
-// The accounts every test here uses, added to the private /etc once per process.
+// Creates one account with its membership in kAccounts.
+bool addAccount(const Account& account, std::string& why) {
+    const std::string nologin = "/usr/sbin/nologin";
+    std::vector<std::string> argv = {"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", nologin};
+    if (account.membership != Membership::none) {
+        argv.push_back(account.membership == Membership::listed ? "--groups" : "--gid");
+        argv.push_back(kGroup);
+    }
+    argv.push_back(account.name);
+    return runTool(argv, why);
+}
+
+// Makes the group and the accounts of kAccounts ready in the private /etc, once per process.
 bool addAccounts(std::string& why) {
-    const std::string nologin = "/usr/sbin/nologin";
-    auto user = [&](const char* name, std::vector<std::string> options) {
-        // The private /etc starts as a copy, so an account may be there already; it is then kept
-        // as it is and counts as success.
-        if (findUser(name)) return true;
-        std::vector<std::string> argv = {"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", nologin};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(name);
-        return runTool(argv, why);
-    };
     // The group comes first because useradd refuses a --groups or --gid group that does not exist.
     if (!groupMembers(kGroup) && !runTool({"/usr/sbin/groupadd", "--system", kGroup}, why)) return false;
-    return user(kMember, {"--groups", kGroup}) && user(kPrimary, {"--gid", kGroup}) && user(kStranger, {}) &&
-           user(kJoiner, {});
+    for (const Account& account : kAccounts) {
+        // The private /etc starts as a copy, so an account may be there already, with any
+        // membership; restoreAccount corrects it or says why it cannot be used.
+        if (!findUser(account.name) && !addAccount(account, why)) return false;
+        if (!restoreAccount(account, why)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,8 +231,8 @@
         // Before any thread exists: the whole process, and everything it starts, gets the private /etc.
         kivo::test::PrivateEtcState& state = kivo::test::privateEtc();
         std::string why;
-        // The order matters: if entering fails, addAccounts is not run, as useradd would then
-        // change the machine's own /etc.
+        // The order matters: if entering fails, addAccounts is not run, as useradd and usermod
+        // would then change the machine's own /etc.
         state.ready = kivo::test::enterPrivateEtc(why) && kivo::test::addAccounts(why);
         state.why = why;
     }
